The checks of waiting periods in the sound scheduler tests each run a single effect, while a project can hold eight. When several effects play, the helper that measures periods mixes their plays, so it cannot show whether each effect keeps its own time. Please cover effects running side by side: a full set of eight periods, all three sound options together, a late pass, disabled effects among timed ones, and an effect whose turn is lost because an earlier one failed. Existing checks must stay as strict as they are.

The scheduler's main job is to keep a separate waiting period for every effect, and that is the part these tests say least about. The periodic test fills only `arr[0]`, passes a count of 1 and then moves the clock by hand. With one effect, a scheduler that kept one common start time for all effects would behave exactly like a correct one, so the test cannot tell the two apart.

The helper `Periods` is the reason why such a test is awkward to write today. It walks `Log.Played`, pushes `pl.Tick - last` and then sets `last` to the tick of that play, whatever slot the play belongs to. For a single effect this gives its waiting periods. For two effects it gives the gaps between neighbouring plays in the log, which are the periods of neither.

Take one effect with a period of 2 s and another with a period of 3 s, watched for 6 s. The first plays at 2000, 4000 and 6000 ms, the second at 3000 and 6000 ms. The present `Periods()` returns 2000, 1000, 1000, 2000 and 0. Those numbers are correct as gaps, but a reader has to work backwards from them, and a failure would not say which effect went wrong.

I therefore give `Periods` an optional slot. `Periods(0)` returns 2000, 2000, 2000 for this example and `Periods(1)` returns 3000, 3000. The filter skips a foreign play before `last` is touched, which is essential: skipping only the `push_back` would still let the other effect's tick shift the next difference. The default value keeps the meaning of a call without an argument, so the existing assertions on all plays are unaffected.

The default needs a value that no real slot has. Slots count from 0, so -1 is free, and I name it `kAnySlot` next to `kStart` so that the condition reads as what it means. An alternative is to have `Periods` return a map from slot to periods, but then existing calls would have to change and a slot that never played would be a missing key. With the filter, that slot simply gives an empty vector, which is easy to assert.

The second obstacle is setup. `Run` copies a vector of effects into a `TArrSound` and makes evenly spaced passes, which suits long runs but not a pass at a chosen moment. The periodic test has a local lambda for that purpose, along with its own array setup. Two of the new tests need precise passes too, so I move both pieces into the fixture as `Init` and `PassAt` instead of repeating them. `Run` then calls `Init`, and the periodic test keeps the same seven pass times and the same expectations.

The first new test uses all `kSoundSlots` effects, with periods from 1 to 8 s, for 24 s. At a step of 100 ms every whole second has a pass, so each period must come out exact. Dividing 24000 by the period gives the expected number of plays: 24 for 1 s, 3 for 7 s, and 3 for 8 s, whose third play falls on the very last pass. Comparing the whole vector checks both the count and each length, and the trace names the slot that fails.

Equal steps cannot show what a late pass does to the neighbours, so a second test places the passes by hand. Effect 0 has a period of 2 s and effect 1 of 3 s. The pass at 2500 is late for effect 0 only, and effect 1 must still play at 3000. Effect 0 is then due at 4500 and 6500, while effect 1 is due at 6000. The pass at 6499 is there because 3999 ms after 2500, or 1999 ms after 4500, is still one millisecond short. The expected periods are 2500, 2000, 2000 and 3000, 3000.

A third test puts the three sound options together, with two random effects of different ranges. A continuous effect must play once at the show, which gives a single period of 0. The random effects draw from 2..4 and 5..8, and since the upper bound is excluded, their lengths must be exactly 2 and 3 s, and 5, 6 and 7 s. If the scheduler mixed up the bounds of two effects, a length would turn up in the wrong set. The fixed period of 3 s must stay alone in its own set.

That test runs for 2000 s of fake time. Even if every period of the second random effect were 7 s long, this would give 285 plays, so missing one of three lengths by chance is practically impossible, and the fixed seed makes the outcome the same on every run. It also compares `Loop` with whether the slot is 0, so a periodic or random effect that is started in a loop is caught in the mixed case.

Disabled effects deserve a timed case because slot numbers and effect numbers then drift apart. With `missing.wav`, `b.wav`, `bad.wav` and `d.wav`, the missing file never reaches `AddSound`, so `b.wav` gets slot 0, `bad.wav` leaves number 1 taken and `d.wav` gets slot 2. I give the two disabled effects a period of 1 s, shorter than the others, so that a wrongly enabled one would play soon. After 6 s slot 0 has three periods of 2000, slot 1 has none and slot 2 has two of 3000. The total of five plays also rules out a play on a number that is no slot at all.

The last case concerns an error. The scheduler documents that an error in a pass ends that pass silently, and that a period runs from the moment the effect last played. For two effects that are due together at 3000, a failure of the first means the second has not played, so its period must remain over and it must play at the next pass, at 3100. From there the next play is due at 6100, and 6099 must still be silent. `Periods(1)` is therefore 3100, 3000.

In that test I stop the failure before the third pass by setting `ThrowOnSlot` back to -1. Whether a periodic effect whose own play failed is tried again at once or waits for another period is not something I want to fix here, since the documented rules do not settle it. I only require that it was asked for at 3000, and I make every later statement about the other effect.

The introduction of the file says that periods can be compared to the millisecond, and I extend it to mention one slot among several, since that is what a reader will look for in the new tests. No further headers are needed: `kSoundSlots` comes from the same header that declares `TArrSound`, and the sets, strings and vectors are already in use.

@@ -3,8 +3,8 @@
  * play, when, and whether in a loop. InitSoundEffects takes the effects and passes their files to
  * the output's AddSound; a call of CheckSoundEffects is then one pass at the current fake tick. A
  * recording output stands in for the device and logs the requests with the tick of the same clock,
- * so periods can be compared to the millisecond. Seeding the random generator makes the random
- * delays repeatable.
+ * so periods can be compared to the millisecond, for all plays or for one slot when several effects
+ * run side by side. Seeding the random generator makes the random delays repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
 bool NotMissing(const std::string& name) { return name.find("missing") == std::string::npos; }
 
 constexpr uint32_t kStart = 100000;
+// Slots count from 0, so -1 is free to stand for all of them.
+constexpr int kAnySlot = -1;
 
 struct SoundScheduler : ::testing::Test {
   void SetUp() override {
@@ -90,11 +92,20 @@
   // The fake clock is global state, so it must not leak into the next test.
   void TearDown() override { UseRealClock(); }
 
-  // Show: InitSoundEffects and the first pass; then a pass every step ms until `until`.
-  void Run(const std::vector<TSoundRec>& effects, uint32_t until, uint32_t step) {
+  // InitSoundEffects alone, without a pass.
+  void Init(const std::vector<TSoundRec>& effects) {
     TArrSound arr{};
     for (size_t i = 0; i < effects.size(); ++i) arr[i] = effects[i];
     Sched.InitSoundEffects(arr, static_cast<int>(effects.size()), Out, NotMissing);
+  }
+  // One pass, ms after kStart.
+  void PassAt(uint32_t ms) {
+    SetFakeTick(kStart + ms);
+    Sched.CheckSoundEffects(Out);
+  }
+  // Show: InitSoundEffects and the first pass; then a pass every step ms until `until`.
+  void Run(const std::vector<TSoundRec>& effects, uint32_t until, uint32_t step) {
+    Init(effects);
     Sched.CheckSoundEffects(Out);
     // The last pass may lie beyond `until`: 100 with a step of 32 ends at 128.
     while (GetTickCount() - kStart < until) {
@@ -102,11 +113,13 @@
       Sched.CheckSoundEffects(Out);
     }
   }
-  // The waiting periods between show and the first play and between plays, in ms.
-  std::vector<uint32_t> Periods() const {
+  // The waiting periods between show and the first play and between plays, in ms; with a slot
+  // given, the plays of the other slots are left out.
+  std::vector<uint32_t> Periods(int slot = kAnySlot) const {
     std::vector<uint32_t> p;
     uint32_t last = kStart;
     for (const TPlayed& pl : Log.Played) {
+      if (slot != kAnySlot && pl.Slot != slot) continue;
       p.push_back(pl.Tick - last);
       last = pl.Tick;
     }
@@ -156,27 +169,56 @@
 }
 
 TEST_F(SoundScheduler, PeriodicEffectFirstPlaysAtItsPeriodAndRestartsWhenItPlays) {
-  TArrSound arr{};
-  arr[0] = Effect("a.wav", 2, 3);
-  Sched.InitSoundEffects(arr, 1, Out, NotMissing);
-  const auto passAt = [&](uint32_t ms) {
-    SetFakeTick(kStart + ms);
-    Sched.CheckSoundEffects(Out);
-  };
-  passAt(0);
-  passAt(2999);  // 2.999 s are 2 whole seconds
+  Init({Effect("a.wav", 2, 3)});
+  PassAt(0);
+  PassAt(2999);  // 2.999 s are 2 whole seconds
   EXPECT_TRUE(Log.Played.empty());
-  passAt(3000);
-  passAt(5999);
-  passAt(7500);  // a late pass: the next period counts from here
+  PassAt(3000);
+  PassAt(5999);
+  PassAt(7500);  // a late pass: the next period counts from here
   // Only 2.999 s after the play at 7500. Had the period been counted from 6000, the effect would
   // be due at 9000 and would play here.
-  passAt(10499);
-  passAt(10500);
+  PassAt(10499);
+  PassAt(10500);
   ASSERT_EQ(Log.Played.size(), 3u);
   EXPECT_EQ(Log.Played[0].Tick, kStart + 3000);
   EXPECT_EQ(Log.Played[1].Tick, kStart + 7500);
   EXPECT_EQ(Log.Played[2].Tick, kStart + 10500);
+}
+
+TEST_F(SoundScheduler, EachOfEightEffectsKeepsItsOwnPeriod) {
+  std::vector<TSoundRec> effects;
+  for (int i = 0; i < kSoundSlots; ++i)
+    effects.push_back(Effect("s" + std::to_string(i) + ".wav", 2, i + 1));
+  Run(effects, 24 * 1000, 100);
+  for (int i = 0; i < kSoundSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const uint32_t period = static_cast<uint32_t>(i + 1) * 1000;
+    EXPECT_EQ(Periods(i), std::vector<uint32_t>(24 * 1000 / period, period));
+  }
+}
+
+TEST_F(SoundScheduler, LatePassForOneEffectLeavesTheOthersPeriodAlone) {
+  Init({Effect("a.wav", 2, 2), Effect("b.wav", 2, 3)});
+  // 2500 is late for effect 0 only; from there it is due at 4500 and 6500, effect 1 at 3000 and
+  // 6000 as before.
+  for (uint32_t ms : {0u, 2500u, 3000u, 4500u, 6000u, 6499u, 6500u}) PassAt(ms);
+  EXPECT_EQ(Periods(0), (std::vector<uint32_t>{2500, 2000, 2000}));
+  EXPECT_EQ(Periods(1), (std::vector<uint32_t>{3000, 3000}));
+}
+
+TEST_F(SoundScheduler, EffectsOfAllThreeOptionsRunSideBySide) {
+  Run({Effect("a.wav", 0), Effect("b.wav", 1, 2, 4), Effect("c.wav", 1, 5, 8), Effect("d.wav", 2, 3)},
+      2000 * 1000, 100);
+  const auto lengths = [&](int slot) {
+    const std::vector<uint32_t> p = Periods(slot);
+    return std::set<uint32_t>(p.begin(), p.end());
+  };
+  EXPECT_EQ(Periods(0), (std::vector<uint32_t>{0}));  // once, at the show
+  EXPECT_EQ(lengths(1), (std::set<uint32_t>{2000, 3000}));
+  EXPECT_EQ(lengths(2), (std::set<uint32_t>{5000, 6000, 7000}));
+  EXPECT_EQ(lengths(3), (std::set<uint32_t>{3000}));
+  for (const TPlayed& pl : Log.Played) EXPECT_EQ(pl.Loop, pl.Slot == 0);
 }
 
 TEST_F(SoundScheduler, PeriodOfZeroPlaysAtEveryPass) {
@@ -212,6 +254,17 @@
   ASSERT_EQ(Log.Played.size(), 2u);
   EXPECT_EQ(Log.Played[0].Slot, 0);
   EXPECT_EQ(Log.Played[1].Slot, 2);
+}
+
+TEST_F(SoundScheduler, TimedEffectsKeepTheirPeriodsBesideDisabledOnes) {
+  // b.wav is in slot 0, bad.wav leaves number 1 taken, d.wav is in slot 2. The disabled effects
+  // have the shortest period, so they would show up soon.
+  Run({Effect("missing.wav", 2, 1), Effect("b.wav", 2, 2), Effect("bad.wav", 2, 1), Effect("d.wav", 2, 3)},
+      6 * 1000, 100);
+  EXPECT_EQ(Periods(0), (std::vector<uint32_t>{2000, 2000, 2000}));
+  EXPECT_TRUE(Periods(1).empty());
+  EXPECT_EQ(Periods(2), (std::vector<uint32_t>{3000, 3000}));
+  EXPECT_EQ(Log.Played.size(), 5u);  // and none on any other number
 }
 
 TEST_F(SoundScheduler, ErrorEndsThePassSilently) {
@@ -229,6 +282,21 @@
   EXPECT_EQ(Log.Played[1].Slot, 1);
 }
 
+TEST_F(SoundScheduler, EffectCutOffByAnErrorPlaysAtTheNextPass) {
+  Init({Effect("a.wav", 2, 3), Effect("b.wav", 2, 3)});
+  PassAt(0);
+  Out.ThrowOnSlot = 0;
+  PassAt(3000);  // both are due, but effect 0 ends the pass
+  EXPECT_EQ(Periods(0), (std::vector<uint32_t>{3000}));
+  EXPECT_TRUE(Periods(1).empty());
+  Out.ThrowOnSlot = -1;
+  PassAt(3100);
+  // Effect 1's next period counts from its play at 3100, not from the pass it lost.
+  PassAt(6099);
+  PassAt(6100);
+  EXPECT_EQ(Periods(1), (std::vector<uint32_t>{3100, 3000}));
+}
+
 TEST_F(SoundScheduler, PeriodRunningAcrossTheTickCountersWrapStillEnds) {
   // The counter wraps to 0 after 1001 ms, in the middle of the first period, so elapsed time must
   // be an unsigned difference.
